In the random comparison test, when a ray meets two boxes within a millimetre of each other, only the hit distance is verified. RayCast could then name a box the ray never touches, and the test would still pass. The body reported for a hit should be verified in these near ties too, while still allowing rounding to put either of the tied boxes first.

For each random ray, the test asks ReferenceRayBox for the distance to every placed box. It keeps the smallest distance with its index, and the second smallest distance. After RayCast it always compares hit->distance with bestDistance, but it compares hit->body with ids[best] only when secondDistance - bestDistance is greater than 1e-3f. The reason for that condition is sound, because rounding may legitimately swap two nearly equal boxes. The mistake is that a near tie switches the body check off completely, when it should only widen the set of acceptable bodies.

Suppose the reference puts box A at 12.0000, box B at 12.0004 and box C at 30, and RayCast returns distance 12.0000 but names C. The present condition sees a gap of 0.0004, skips the body comparison, and the round passes. What I want is to look up the reference distance of the box that was named. For C that is 30 against a best of 12, which fails. For B it is 12.0004 against 12, which is inside the 1e-3 tolerance, so a harmless swap still passes. If the named box is missed by the ray altogether, its reference distance is infinite, and that fails as well.

I could keep the runner-up's index and accept either of two bodies in a tie, but three boxes can also lie within a millimetre, and then a correct answer might be rejected. Keeping the distance of every box handles any number of tied boxes with one rule and makes the runner-up unnecessary. The rule is no weaker where there is no tie: if the second box is at 15 and the best is at 12, any body other than the best is at least 3 m off and fails.

To get from a hit to its reference distance I need the index of the box. The boxes are all created with userData 0 today, although RayHit carries userData back, so I give each box its index there. Because that value now selects the distance, it has to be trustworthy: the test first asserts that it is below ids.size(), and then expects hit->body to equal the id stored at that index. A hit that pairs the right body with the wrong userData is therefore caught too. This also avoids searching ids for the body.

The check for hit or miss keeps its meaning. ReferenceRayBox returns infinity for a miss, so the minimum stays infinite exactly when no box is hit, and bestDistance < kInfinity can replace best >= 0. The random draws must stay in the same order, so that the test covers the same boxes and rays as before; setting userData and storing distances draws nothing from rng. The 1e-3 tolerance stays as it is, since it already states how much rounding the test accepts.

@@ -286,8 +286,9 @@
                  {size(rng), size(rng), size(rng)},
                  i % 3 == 0 ? FromEuler({angle(rng), angle(rng), 0}) : Identity()};
         placed.push_back(p);
+        // The index goes along as userData, so that a hit leads back to its entry in placed.
         ids.push_back(Box(p.centre, p.size, i % 5 == 0 ? MotionType::Kinematic : MotionType::Static, 0, false,
-                          0, p.rotation));
+                          std::uint64_t(i), p.rotation));
     }
     for (int r = 0; r < 500; ++r) {
         SCOPED_TRACE(r);
@@ -296,30 +297,25 @@
         if (glm::length(dir) < 0.1f)
             continue;
         dir = glm::normalize(dir);
-        // The runner-up is kept to recognise ties. A miss gives infinity, which is not less than
-        // infinity, so best stays -1 when no box is hit.
-        float bestDistance = kInfinity, secondDistance = kInfinity;
-        int best = -1;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            float t = ReferenceRayBox(origin, dir, placed[i].centre, placed[i].size, placed[i].rotation, 60);
-            if (t < bestDistance) {
-                secondDistance = bestDistance;
-                bestDistance = t;
-                best = int(i);
-            } else if (t < secondDistance) {
-                secondDistance = t;
-            }
+        // The distance of every box is kept, to check the hit against the very box it names. A miss
+        // gives infinity, so bestDistance stays infinite when no box is hit.
+        std::vector<float> distances;
+        float bestDistance = kInfinity;
+        for (const Placed& p : placed) {
+            distances.push_back(ReferenceRayBox(origin, dir, p.centre, p.size, p.rotation, 60));
+            bestDistance = std::min(bestDistance, distances.back());
         }
         auto hit = world.RayCast(origin, dir, 60);
-        ASSERT_EQ(hit.has_value(), best >= 0);
+        ASSERT_EQ(hit.has_value(), bestDistance < kInfinity);
         if (hit) {
             EXPECT_NEAR(hit->distance, bestDistance, 1e-3);
-            // When two boxes are hit within 1 mm of each other, rounding may put either first, so
-            // only the distance is compared. With a single hit the second distance is infinite and
-            // the body is checked.
-            if (secondDistance - bestDistance > 1e-3f) {
-                EXPECT_EQ(hit->body, ids[best]);
-            }
+            // When boxes are hit within 1 mm of each other, rounding may put any of them first. So
+            // the box named need not be the reference's best, but its own distance has to be as
+            // good; a box farther along the ray, or one that the ray misses, fails.
+            const std::size_t named = std::size_t(hit->userData);
+            ASSERT_LT(named, ids.size());
+            EXPECT_EQ(hit->body, ids[named]);
+            EXPECT_NEAR(distances[named], bestDistance, 1e-3);
         }
 
         Vec3 centre{pos(rng), pos(rng), pos(rng)};
